Formula elements (params, curves and surfaces) can only get a value for a free name from another object of the model. A skin author who wants a named number in a formula, such as a depth or a rate, has to declare a separate object for it. Let a formula element carry an optional `constants` attribute with ";"-separated `name=value` entries, where a value may be an expression such as `2*pi`. Names given there must not be looked up in the model. An entry that cannot be used should fail the element with an error quoting it. Elements without the attribute behave as today.

Today a formula element treats every free name as a reference to another object. In the pre-parse pass, `RequestFreeNames` walks the constant, function and binary-function names of the formula and passes each one to `AddRequestedName`. In the parse pass, `AddFormulaObject` queues a `TParamCommand` for each name from `CreateConstantParamsIterator`, and that command binds the name to an object later.

This is right for live sources, but it leaves no place for a plain number with a name. An author either writes the literal at every use in the formula or declares an extra object whose only purpose is to hold it. The second choice puts an id into the model that nobody else needs, and a reader of the skin cannot tell that its value is meant to stay fixed.

The formula object already offers what I need. `TIParametrizedFunction` has `SetConstantParam`, which sets every occurrence of a constant parameter and returns false for a name that is not one. The capture object itself uses it to hand over values from its sources. I can therefore call it once before the object is made, and the placeholder keeps that value as long as nothing is bound to the name.

I choose a single `constants` attribute with `name=value` entries separated by ";", because the id lists of the model already use that separator. The alternative is one attribute per name, such as `depth="0.5"` directly on the element. That would clash with attributes that already have a meaning, since a formula may well use a free name like `min` or `name`. With one attribute, the only text that gains a meaning is `constants`.

For the value I could use `CCharString::ToDouble`, but it reads only the number at the start of the text, so `0,5` could silently become 0. Evaluating the value with `CreateParametrizedConstantFromFormula` gives authors the same number syntax as the formula itself and allows `2*pi`. I wrap the result in a `CParametrizedCaptureParam`, which owns the formula and returns its value as a float. A value that has free names of its own is refused before it is evaluated, because nothing would ever bind them.

The two passes have to agree on which names are fixed. If only the parse pass skipped them, the pre-parse would still request objects that nobody uses. If only the pre-parse skipped them, the parse pass would queue a command for an object that was never requested. So both passes call the same `ApplyConstants`, which sets the values and collects the names, and both go through `ForEachOpenName` to visit the remaining constant parameters.

The skip covers constant parameters only. In a formula that uses `a` both as a value and as a call `a(x)`, the entry `a=2` fixes the value, while the function name `a` is still requested and connected. These are separate kinds in the formula interface, and `SetConstantParam` touches just the first. An entry for a name that the formula only calls is an error for the same reason.

Take a curve with the formula `depth*sin(rate*x)` and the constants `depth=0.5; rate=2*pi`. Under the present lines the attribute has no effect: `depth` and `rate` are both requested, and a connect command is queued for each. If the model has no objects with these ids, those commands probably fail in the link phase. Under the new lines `depth` is set to 0.5 and `rate` to about 6.2832, neither name is requested, and no `TParamCommand` is queued for either.

Now take the same formula with the constants `dept=0.5`. The name is not a constant parameter, so `SetConstantParam` returns false and the element fails with `Cannot create curve, invalid constant "dept=0.5".` I prefer this to ignoring the entry. Otherwise the typo would leave `depth` as a reference, and whatever error followed would point at a missing object instead of the misspelt entry.

The same error covers an entry without "=", an empty value, a value that does not parse, a value with free names, and a name given twice. For a repeated name I could let the last entry win, but two different values for one name in a single attribute are almost certainly a mistake. Blanks around entries, names and values are dropped, and an entry that is blank is skipped, so a trailing ";" does no harm.

The message has to come from `ApplyConstants` itself. A failing pre-parse stops the factory before it builds anything, so a message logged only by `StartFormulaObject` would not appear in that case. For this reason `PreParseFormula` and `RequestFreeNames` now take the kind, and the three pre-parse handlers pass "param", "curve" and "surface".

In `StartFormulaObject` the constants are applied before the request mask is read. The check for an invalid formula also comes before the mask, so a broken element is reported whether or not anything asks for it. On failure the formula is deleted there, because no capture object owns it yet. In the pre-parse, `RequestFreeNames` now holds the formula in a `std::unique_ptr`, since it has an additional way to return early.

An element without the attribute gives `GetValue` a null result, which `CCharString` turns into the empty text. No entry is then read, the set of fixed names stays empty, and every constant parameter is visited as before, in the order of the iterator. One point still has to be checked: inside a collection, the pre-parse binds item names to patterns, so a constant whose value is built from an item variable may not evaluate in that pass.

A test should load a curve with both constants and no matching objects, and check that neither name was requested, that the link phase succeeds, and that the curve has the expected value at a chosen x. A second case should fix one name and leave another bound to a param, to show that the second still follows its source. Further cases should cover the misspelt name, the repeated name, `depth=` and `depth=other`, each of which must fail with the entry quoted. A formula without the attribute should still request all its names.

@@ -3,11 +3,17 @@
 #include "SkinEngine/CSkinModelFactory.h"
 #include "SkinEngine/TConnectByRefWithIdCommand.h"
 #include "SkinEngine/model/elements/ElementSupport.h"
+#include "core/CCharStringTokenizer.h"
 #include "datamodel/CCurveInfo.h"
 #include "datamodel/CSurfaceInfo.h"
 #include "datamodel/ParametrizedCaptureObjects.h"
 #include "math/FormulaBuilders.h"
 
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+
 namespace Orvex::SkinEngine::ModelElements {
 
 using namespace DataModel;
@@ -40,6 +46,94 @@
                                                        AttributeOr(attributes, Attribute::kYVariable, "y"));
 }
 
+/// The optional attribute of the formula elements that gives constant parameters of the
+/// formula a fixed value: ";"-separated "name=value" entries, each value a formula without
+/// free names ("depth=0.5; rate=2*pi").
+constexpr char const* kConstantsAttribute = "constants";
+
+/// The constant parameters that the element's constants set; no object is looked up for them.
+using TFixedNames = std::set<std::string>;
+
+/// The text without the blanks at its ends.
+std::string Trimmed(std::string const& text)
+{
+    char const* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Evaluates a formula without free names; false when it is empty, invalid or names anything.
+bool EvaluateConstant(std::string const& text, float& value)
+{
+    if (text.empty())
+        return false;
+    Math::TIParametrizedFunction<Math::IConstant>* formula = CreateParametrizedConstantFromFormula(text.c_str());
+    if (formula == nullptr)
+        return false;
+    CParametrizedCaptureParam evaluated(formula); // owns the formula
+    bool closed = true;
+    auto refuse = [&closed](char const*) { closed = false; };
+    ForEachName(formula->CreateConstantParamsIterator(), refuse);
+    ForEachName(formula->CreateFunctionParamsIterator(), refuse);
+    ForEachName(formula->CreateBinaryFunctionParamsIterator(), refuse);
+    if (closed)
+        value = evaluated.GetValue();
+    return closed;
+}
+
+/// Splits a "name=value" entry and evaluates its value; false when either step fails.
+bool ReadConstant(std::string const& entry, std::string& name, float& value)
+{
+    const std::size_t separator = entry.find('=');
+    if (separator == std::string::npos)
+        return false;
+    name = Trimmed(entry.substr(0, separator));
+    return EvaluateConstant(Trimmed(entry.substr(separator + 1)), value);
+}
+
+/// Sets the constant parameters that the element's constants name and collects the names;
+/// false, after an error with the entry, for one that cannot be read, names no constant
+/// parameter of the formula or repeats a name. Blank entries are skipped.
+template <class Formula>
+bool ApplyConstants(CSkinModelFactory& factory, IConstNamedAttributes const& attributes, char const* kind,
+                    Formula& formula, TFixedNames& fixedNames)
+{
+    const CCharString constants(attributes.GetValue(kConstantsAttribute));
+    Core::CCharStringTokenizer entries(constants, ';');
+    for (entries.First(); !entries.IsDone(); entries.Next())
+    {
+        const std::string entry = Trimmed(entries.GetToken().GetString());
+        if (entry.empty())
+            continue;
+        std::string name;
+        float value = 0.0f;
+        if (ReadConstant(entry, name, value) && formula.SetConstantParam(name.c_str(), value) &&
+            fixedNames.insert(name).second)
+            continue;
+        CCharString text("Cannot create ");
+        text.Append(kind);
+        text.Append(", invalid constant \"");
+        text.Append(entry.c_str());
+        text.Append("\".");
+        factory.LogMessage(Core::IMessageLog::kError, text.GetString());
+        return false;
+    }
+    return true;
+}
+
+/// Calls visit(name) for every constant parameter of the formula that is not fixed. Both
+/// passes use it, so that they request and connect the same names.
+template <class Formula, class Visit>
+void ForEachOpenName(Formula const& formula, TFixedNames const& fixedNames, Visit visit)
+{
+    ForEachName(formula.CreateConstantParamsIterator(), [&](char const* name) {
+        if (fixedNames.count(name) == 0)
+            visit(name);
+    });
+}
+
 // The add operations of the formula objects, which are wrappers (disconnected at teardown).
 bool AddConstObject(ISkinModel& model, char const* id, CParametrizedCaptureParam* object, int mask)
 {
@@ -54,38 +148,45 @@
     return model.AddConstSurface(id, static_cast<ISkinModel::TConstSurfaceWrapper*>(object), mask, true);
 }
 
-/// Requests every free name of the formula, then destroys it; false for a null formula.
+/// Requests every free name of the formula that the element's constants do not fix, then
+/// destroys the formula; false for a null formula or invalid constants (errors name kind).
 template <class Formula>
-bool RequestFreeNames(CSkinModelFactory& factory, Formula* formula, IConstNamedAttributes const&)
-{
-    if (formula == nullptr)
+bool RequestFreeNames(CSkinModelFactory& factory, Formula* formula, IConstNamedAttributes const& attributes,
+                      char const* kind)
+{
+    const std::unique_ptr<Formula> owned(formula);
+    if (formula == nullptr)
+        return false;
+    TFixedNames fixedNames;
+    if (!ApplyConstants(factory, attributes, kind, *formula, fixedNames))
         return false;
     auto request = [&factory](char const* name) { factory.GetExposure().AddRequestedName(name); };
-    ForEachName(formula->CreateConstantParamsIterator(), request);
+    ForEachOpenName(*formula, fixedNames, request);
     ForEachName(formula->CreateFunctionParamsIterator(), request);
     ForEachName(formula->CreateBinaryFunctionParamsIterator(), request);
-    delete formula;
     return true;
 }
 
 /// The pre-parse of a formula element with a non-empty id: the free names of the formula
-/// that build makes are requested, then the object itself; false for an invalid formula.
+/// that build makes are requested, except those that the constants fix, then the object
+/// itself; false for an invalid formula or invalid constants.
 template <class Formula>
-bool PreParseFormula(CSkinModelFactory& factory, IConstNamedAttributes const& attributes,
+bool PreParseFormula(CSkinModelFactory& factory, IConstNamedAttributes const& attributes, char const* kind,
                      Formula* (*build)(IConstNamedAttributes const&))
 {
     if (IsEmpty(attributes.GetValue(Attribute::kId)))
         return true;
-    if (!RequestFreeNames(factory, build(attributes), attributes))
+    if (!RequestFreeNames(factory, build(attributes), attributes, kind))
         return false;
     return PreParsePlainObject(factory, attributes);
 }
 
 /// Steps shared by the formula elements once the object is built and described: the add,
-/// the persistence flags and one connect command per free name.
+/// the persistence flags and one connect command per free name that is not fixed.
 template <class Object, class Formula>
-bool AddFormulaObject(CSkinModelFactory& factory, char const* id, Object* object, Formula& formula, int mask,
-                      bool described, IConstNamedAttributes const& attributes)
+bool AddFormulaObject(CSkinModelFactory& factory, char const* id, Object* object, Formula& formula,
+                      TFixedNames const& fixedNames, int mask, bool described,
+                      IConstNamedAttributes const& attributes)
 {
     if (!AddConstObject(factory.GetTargetModel(), id, object, mask))
         return false;
@@ -96,7 +197,7 @@
         TConnectByRefWithIdCommand<Object, TConstCurveObject, typename Object::TCurveSource, CCharString const&>;
     using TSurfaceCommand =
         TConnectByRefWithIdCommand<Object, TConstSurfaceObject, typename Object::TSurfaceSource, CCharString const&>;
-    ForEachName(formula.CreateConstantParamsIterator(), [&](char const* name) {
+    ForEachOpenName(formula, fixedNames, [&](char const* name) {
         factory.QueueReference(new TParamCommand(factory.GetLookupDictionary(), object, &Object::ConnectParam, name),
                                name, object);
     });
@@ -112,7 +213,7 @@
 }
 
 /// The start of a formula element: the id and the formula that build makes (errors name
-/// kind), the request mask (nothing built when it is 0), the object over the formula,
+/// kind), the constants, the request mask (no object when it is 0), the object over the formula,
 /// describe (true when its description attributes were usable), then AddFormulaObject.
 template <class Object, class Formula, class Describe>
 bool StartFormulaObject(CSkinModelFactory& factory, IConstNamedAttributes const& attributes, char const* kind,
@@ -129,6 +230,12 @@
         text.Append(kind);
         text.Append(", invalid formula.");
         factory.LogMessage(Core::IMessageLog::kError, text.GetString());
+        return false;
+    }
+    TFixedNames fixedNames;
+    if (!ApplyConstants(factory, attributes, kind, *formula, fixedNames))
+    {
+        delete formula;
         return false;
     }
     const int mask = (factory.GetExposure().*requestMask)(id);
@@ -139,24 +246,24 @@
     }
     auto* object = new Object(formula);
     const bool described = describe(*object);
-    return AddFormulaObject(factory, id, object, *formula, mask, described, attributes);
+    return AddFormulaObject(factory, id, object, *formula, fixedNames, mask, described, attributes);
 }
 
 } // namespace
 
 bool PreParseFormulaParam(CSkinModelFactory& factory, IConstNamedAttributes const& attributes)
 {
-    return PreParseFormula(factory, attributes, &MakeParamFormula);
+    return PreParseFormula(factory, attributes, "param", &MakeParamFormula);
 }
 
 bool PreParseFormulaCurve(CSkinModelFactory& factory, IConstNamedAttributes const& attributes)
 {
-    return PreParseFormula(factory, attributes, &MakeCurveFormula);
+    return PreParseFormula(factory, attributes, "curve", &MakeCurveFormula);
 }
 
 bool PreParseFormulaSurface(CSkinModelFactory& factory, IConstNamedAttributes const& attributes)
 {
-    return PreParseFormula(factory, attributes, &MakeSurfaceFormula);
+    return PreParseFormula(factory, attributes, "surface", &MakeSurfaceFormula);
 }
 
 bool BuildFormulaParam(CSkinModelFactory& factory, IConstNamedAttributes const& attributes)
